The corpus test runs every installed message through the decoders, but it checks little of what they return. The results for the subject, the message references, the preview text and the raw subject field are dropped, and for attachments only an empty name is caught. A decoder could lose text or return unusable values and the test would still pass. Please make the test hold these results, the decoded message text and the parsed header fields to what the decoder headers promise for any input. Where nothing can be promised, asking only that the call returns is still fine.

The loop wraps each raw message as an .emlx, calls decodeEmlx, and asks that a text comes back which does not end with "<plist/>". After the date check it calls decodeHeaderValue, normalizedReferencedMessageIdentifiers, plainPreviewText and decodedHeaderField and throws the results away. The comment there says so openly: only a crash or an escaping exception fails the test at that point. That was a reasonable start, because real mail comes without a table of expected results, but it leaves wrong output unnoticed.

An exact result is not the only thing worth checking. The decoder headers state properties that hold for any input: field names are lower-cased, values are unfolded, identifiers are lower-cased and absent when nothing is left, and attachment names come without repeats and without images. I can check these on every message without knowing what the message says. The alternative is a stored file of expected values per message. I reject it, because the corpus is whatever the machine has installed, and such a file would break whenever another version of the corpus is present.

For the decoded text there is one group of messages where the exact result is known after all. When every byte is ASCII, the text is those same characters, whether the decoder settles on UTF-8 or on a single-byte reading. Take the 18-byte message "Subject: Hi\n\nHello" and suppose decodeEmlx cut it one byte short. The present checks see a text that exists and does not end with "<plist/>", so they pass. Comparing the text with QString::fromLatin1(bytes) fails on the missing "o". Messages with 8-bit bytes keep just the present checks, since their right reading depends on a charset that the test would have to work out itself.

For the header block I go through every field that headerText returns. The key has to equal its own lower-cased form, and the value must contain no line feed, which is what unfolding means for a folded header. This matters to the test itself as well. It looks up "date", "subject", "references" and "in-reply-to" in lower case, so a key left as "Subject" would make header.value("subject") empty, and the later checks would run on nothing.

The subject needs a condition. decodeHeaderValue replaces encoded words and leaves the rest, so a value without "=?" has to come back unchanged. A subject "Hello" must give "Hello"; today a result of "Hell" or an empty string goes unnoticed. For a value that does contain "=?" I ask only that the call returns, because the test would need a second decoder to know the answer. decodedHeaderField reads the raw bytes and promises to be absent when the field is missing or empty, so if it returns a value, that value must not be empty. I do not compare it with the other subject, because the two start from different readings of the bytes and may differ rightly on 8-bit headers.

For the references, each identifier has to be non-empty and equal to its lower-cased form. The list itself is optional, so an absent one is treated as an empty list and simply yields no checks. I do not check for leftover blanks inside an identifier, because the description does not settle the order in which blanks and angle brackets are removed, and a check should rest only on what is stated.

The preview is the least certain part. plainPreviewText promises a short readable text, which is not a property that a test can compare, so that call still only has to return, and the comment says this. Its neighbour normalizedPreviewFormatting is explicit that the whole result is trimmed, so I run it on the same candidate bodies and compare the result with its own trimmed() form. That gives the real bodies one firm check without claiming more about plainPreviewText than it states.

For attachments the present loop checks only that fileName is not empty. If extractAttachments returned "report.pdf" twice and then "photo.png", all three records would pass. With a QSet of the names seen so far in that message, the second "report.pdf" fails, and isImageAttachment rejects "photo.png". The set starts empty for every message, since two different mails may well carry files of the same name. The mayContainEmbeddedAttachment condition stays as it is.

Most of the new checks on texts use EXPECT_TRUE on a comparison rather than EXPECT_EQ, so that a failure does not print a whole message; the path from SCOPED_TRACE already identifies the mail, and the short values are added where they help. The date check and the floor of 20 dated messages remain. The comment at the top of the file says that the test only asks for a return where no exact result is known, which is no longer true, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the mail decoders over real messages installed on the machine and checks that they come
  * through without a failure. A raw message is first wrapped in the .emlx form, and the text
  * decoded from it then feeds the header, date, preview and attachment functions. Where no exact
- * result is known, the test only asks that the call returns. With no corpus installed the test
- * skips itself.
+ * result is known, the test asks for what the function promises for any input or, where that
+ * cannot be checked either, only that the call returns. With no corpus installed the test skips
+ * itself.
  */
 #include "mailstore/AttachmentNames.h"
 #include "mailstore/HeaderDecoding.h"
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MailDataScanner;
 
@@ -40,6 +44,13 @@
     return messages;
 }
 
+// Whether every byte is ASCII: the text of such a message is known without its charset.
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 } // namespace
 
 TEST(MailCorpus, EveryRealMessageDecodesWithoutLoss)
@@ -57,7 +68,13 @@
         const auto text = decodeEmlx(emlx);
         ASSERT_TRUE(text.has_value());
         EXPECT_FALSE(text->endsWith("<plist/>"));
+        if (isAscii(bytes))
+            EXPECT_TRUE(*text == QString::fromLatin1(bytes)) << "the text differs from the raw mail";
         const auto header = headerText(*text);
+        for (auto it = header.cbegin(); it != header.cend(); ++it) {
+            EXPECT_TRUE(it.key() == it.key().toLower()) << it.key().toStdString();
+            EXPECT_FALSE(it.value().contains("\n")) << "still folded: " << it.key().toStdString();
+        }
         if (header.contains("date") && !header.value("date").isEmpty()) {
             const auto date = parseMailDate(header.value("date"));
             if (date)
@@ -65,17 +82,36 @@
             else
                 ADD_FAILURE() << "unparsed date " << header.value("date").toStdString();
         }
-        // The results of these calls are dropped; a crash or an escaping exception is what would
-        // fail the test here.
-        decodeHeaderValue(header.value("subject"));
-        normalizedReferencedMessageIdentifiers(header.value("references"), header.value("in-reply-to"));
-        for (const auto& candidate : previewCandidates(*text, 0))
+        // Only encoded words are replaced, so a subject without one comes back as it is.
+        const QString subject = header.value("subject");
+        const QString decodedSubject = decodeHeaderValue(subject);
+        if (!subject.contains("=?"))
+            EXPECT_TRUE(decodedSubject == subject) << decodedSubject.toStdString();
+        const auto references =
+            normalizedReferencedMessageIdentifiers(header.value("references"), header.value("in-reply-to"));
+        for (const QString& identifier : references.value_or(QStringList {})) {
+            EXPECT_FALSE(identifier.isEmpty());
+            EXPECT_TRUE(identifier == identifier.toLower()) << identifier.toStdString();
+        }
+        for (const auto& candidate : previewCandidates(*text, 0)) {
+            // The result of this call is dropped; a crash or an escaping exception is what would
+            // fail the test here.
             plainPreviewText(candidate.body);
+            const QString tidied = normalizedPreviewFormatting(candidate.body);
+            EXPECT_TRUE(tidied == tidied.trimmed()) << "blanks left around the preview";
+        }
         if (mayContainEmbeddedAttachment(*text)) {
-            for (const auto& record : extractAttachments(*text))
+            QSet<QString> names;
+            for (const auto& record : extractAttachments(*text)) {
                 EXPECT_FALSE(record.fileName.isEmpty());
+                EXPECT_FALSE(isImageAttachment(record.fileName)) << record.fileName.toStdString();
+                EXPECT_FALSE(names.contains(record.fileName)) << record.fileName.toStdString();
+                names.insert(record.fileName);
+            }
         }
-        decodedHeaderField("subject", bytes);
+        const auto rawSubject = decodedHeaderField("subject", bytes);
+        if (rawSubject)
+            EXPECT_FALSE(rawSubject->isEmpty());
     }
     // Without this floor the loop would also pass if headerText() found no dates at all.
     EXPECT_GT(dated, 20);
